In the browser build, a request that runs into its own timeout ends in the general Error state. Its text talks about a refused certificate or the browser's rules, so calling code cannot tell a slow server from a refused connection. HttpState already has a value for a time-out, and a request that exceeds its timeout should end in that state. Its error text should give the limit in milliseconds and say whether an answer had begun to arrive. Failures that come well before the limit should keep their present state and text.

Complete decides the outcome from fetch->status and, when that is not 0, from fetch->numBytes. When the status is 0, it sets HttpState::Error and a fixed text that offers three guesses: no answer, a refused certificate, or the browser's rules. Start does pass the request's timeout to the browser through attr.timeoutMSecs, so the limit itself is enforced. What gets lost is the reason: emscripten's fetch library reports an expired limit through onerror, the same callback as any other failure, and the status is 0 in both cases.

HttpState has a TimedOut value, and the comment on HttpRequest::error says that the text describes what went wrong "for Error and the time-outs". The public interface therefore already expects this distinction, and no caller has to learn a new name. The desktop client probably reports TimedOut in this situation, so the browser build would come closer to it, though that still has to be checked.

The fetch structure has no field that says "timed out", so I have to work it out from elapsed time. I record in the Transfer when the fetch starts and which limit it was given, and compare the two when it ends with status 0. std::chrono::steady_clock suits this, because a change to the system's wall clock does not affect it. Matching on statusText would be the other way, but that text is meant for people and I would not want a state to depend on it.

Comparing for exactly the full limit would be fragile. The browser runs the timeout on its own timer and may round the clock that the page can read, so a real time-out could appear to end slightly early. I allow up to 20 ms for that, but at most a tenth of the limit. Without the second bound, a limit of 20 ms or less would make an immediate refusal look like a time-out. With it, a limit of 100 ms gets 10 ms of slack, and the minimum limit of 1 ms gets none, because the division is in whole milliseconds.

Knowing that the limit expired is only half of what someone needs to act on it. A server that never responds and a large body on a slow line call for different remedies. By the time Complete runs, the status is 0 in both cases, because XMLHttpRequest, which the fetch library uses, discards the response on a time-out. So I have to note the answer while it is arriving. The onreadystatechange callback sees the status as soon as the headers are in, and any non-zero value there sets a flag on the Transfer. The final change to status 0 leaves the flag set.

Take a request with a timeout of 2.5 against a server that accepts the connection and then stays silent. Today attr.timeoutMSecs is 2500, onerror fires after about that time with status 0, and the caller gets Error with the text about certificates and browser rules. With the new check, the elapsed time is at least 2480 ms, so the state is TimedOut and the text is "no answer came within 2500 ms". If the same server sends its headers and then stalls in the body, the state is again TimedOut, but the text is "the answer was not complete within 2500 ms".

Now take the same timeout and a connection that is refused after 30 ms. The status is 0, but 30 ms is far below 2480 ms, so the second branch runs and sets the same Error state and text as now. A 404 has a non-zero status and reaches neither of the first two branches. The size check against settings.maxBodyBytes also stays behind the status checks, as it is today.

One case remains a judgement call. If the page is suspended or its main thread is blocked, a failure may be handled only after the limit has passed, and it is then classed as a time-out. I accept that, because the request really has had no complete answer within its limit. I do not use ConnectionTimedOut for the case without an answer: the limit measured here is the one for the whole request, and the browser does not say whether a connection was made.

Callers that compare the state with Error alone would see a difference, which is the purpose of the change. HttpRequest::IsRunning is true only for Queued and Processing, so a timed-out request counts as ended, just as a failed one does. Code that retries or shows a message on Error should still be checked for whether it treats TimedOut as a failure too.

A browser test should pin down four cases: a server that never answers, one that stalls after its headers, a connection refused at once under a long timeout, and a 404. The first two should end as TimedOut with their different texts, the third as Error with the present text, and the last as Finished with its status code. The expected text should contain the limit in milliseconds, since that also confirms the conversion from seconds.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -48,6 +49,23 @@
         std::vector<const char*> headers;
         std::string body;
         emscripten_fetch_t* fetch = nullptr;
+        // When the fetch was started and the limit it was given. The fetch library reports an expired
+        // limit like any other failure, so the elapsed time has to tell them apart.
+        std::chrono::steady_clock::time_point started;
+        std::chrono::milliseconds timeout{0};
+        // Set once the status of an answer is known. A time-out later in the body puts the fetch's
+        // own status back to 0, so it has to be remembered here.
+        bool answered = false;
+
+        // Whether a fetch that ends now without a complete answer has used up its limit. The browser
+        // keeps the limit by its own timer and may round the clock that the page reads, so an end
+        // slightly before the limit counts too; a short limit gets a smaller allowance, or every
+        // quick failure would pass for a time-out.
+        bool TimedOut() const {
+            constexpr std::chrono::milliseconds kMaxSlack{20};
+            const auto slack = std::min<std::chrono::milliseconds>(kMaxSlack, timeout / 10);
+            return std::chrono::steady_clock::now() - started >= timeout - slack;
+        }
     };
     std::vector<std::unique_ptr<Transfer>> active;
 
@@ -64,9 +82,14 @@
     void Complete(emscripten_fetch_t* fetch) {
         auto* t = static_cast<Transfer*>(fetch->userData);
         Finished done{t->request, HttpState::Finished, {}, {}};
-        // Status 0 means that no HTTP answer came. A 404 is an answer, so it takes the last branch
-        // and ends as Finished with its code and body.
-        if (fetch->status == 0) {
+        // Status 0 means that no complete HTTP answer came, because the limit expired or because the
+        // request failed earlier. A 404 is an answer, so it takes the last branch and ends as
+        // Finished with its code and body.
+        if (fetch->status == 0 && t->TimedOut()) {
+            done.state = HttpState::TimedOut;
+            done.error = (t->answered ? "the answer was not complete within " : "no answer came within ") +
+                         std::to_string(t->timeout.count()) + " ms";
+        } else if (fetch->status == 0) {
             done.state = HttpState::Error;
             done.error = "the request failed (no answer, a refused certificate, or the browser's rules)";
         } else if (static_cast<size_t>(fetch->numBytes) > settings.maxBodyBytes) {
@@ -104,6 +127,13 @@
         active.erase(it);
     }
 
+    // Runs whenever the exchange moves on. The status is 0 until the headers of an answer are in, and
+    // 0 again after a failure, so any other value means that an answer has begun.
+    static void OnReadyStateChange(emscripten_fetch_t* fetch) {
+        auto* t = static_cast<Transfer*>(fetch->userData);
+        if (fetch->status != 0) t->answered = true;
+    }
+
     static void OnDone(emscripten_fetch_t* fetch) {
         auto* t = static_cast<Transfer*>(fetch->userData);
         t->impl->Complete(fetch);
@@ -182,6 +212,11 @@
     // Seconds become whole milliseconds, at least 1: a timeout of 2.5 gives 2500, and zero or a
     // negative one gives 1.
     attr.timeoutMSecs = static_cast<unsigned long>(std::max(0.001, request->_timeout) * 1000.0);
+    // What Complete needs to recognise an expired limit: the same milliseconds that the browser gets,
+    // the time of the start, and whether an answer had begun.
+    t->timeout = std::chrono::milliseconds(attr.timeoutMSecs);
+    t->started = std::chrono::steady_clock::now();
+    attr.onreadystatechange = &Impl::OnReadyStateChange;
     attr.requestHeaders = t->headers.data();
     if (!t->body.empty()) {
         // This points into the Transfer's own copy of the body, which stays in place while the
